The shield handling of XingTianMonster is harder to follow and maintain than it needs to be. The shield's node path and the names of its two animations are spelled out in the asset contract and again in the code that uses them, so renaming one in the look file means finding several literals. dealCollisionWithWeapon also starts the same block animation in two branches, calls hurt in two, and hides the shield separately from hurtCallBack. Please remove this repetition and make the absorb-or-hurt decision readable in one place. Behaviour in the game must stay exactly as it is.

The rule in dealCollisionWithWeapon is short, but the code spreads it over four exits. Without a shield, the hit goes to hurt and returns. With the shield up and m_iState not yet e_hurt, the function plays m_shieldSound, starts "shieldWhole", sets m_iState to e_hurt and returns. With the block already running, it compares the current frame with the range of "shield", and either starts "shieldWhole" again or hides the shield and calls hurt. So there are really only two outcomes, absorbed or hurt, and each of them is written twice.

The names are repeated as well. The path "body/xinBody/hand11/hand13/dun" stands in the ASSET_CONTRACT block and again in initGuard. "shieldWhole" is declared in the contract and passed to playOnce in two places, and "shield" is declared there and passed to getAnimationInfo. The contract exists to check the names that the code relies on. If someone changes a name in the contract and misses a literal in the code, the check passes while the guard looks up something that is gone. For the path that means a null m_pShield, and shieldUp then reports false, so the guard silently has no shield.

I therefore give the three names one definition each, as constexpr const char* constants above the contract, and use them both in the contract and in the code. The contract's declaration function is registered during static initialisation, so I want constants that need no run-time construction. A constexpr pointer to a literal is ready before any dynamic initialiser runs, whereas a global std::string could depend on initialisation order. The functions that take these names accept a const std::string&, so the pointers convert just as the literals do today.

For the decision itself, I turn the condition round. If the shield is up, the function works out whether the block is already running, which is m_iState == e_hurt. The hit is absorbed when the block is not running or when the play head is inside the hold frames. Otherwise the shield is hidden, and control falls through to the same hurt call that an unshielded guard reaches. That leaves one playOnce call, one return for an absorbed hit and one hurt call for everything else.

The two absorbing branches are not quite identical, and the merged branch has to respect that. Only the hit that starts the block plays m_shieldSound; a hit that restarts it is silent. I keep that with a condition on the same local, blockRunning. The other difference is the assignment m_iState = e_hurt, which only the first branch contains. In the restart case the state is already e_hurt, so assigning it again changes nothing. I also keep the order of sound, playOnce and state assignment, so a first hit performs the same steps in the same sequence as now.

The frame comparison moves into a small file-local function, inHoldFrames, which takes the timeline. Both ends of the range stay inclusive. It must be evaluated only when the block is running, because on a first hit the current frame belongs to whatever else the guard is playing. The short-circuit in !blockRunning || inHoldFrames(*m_pCurTimeline) ensures that, and m_pCurTimeline is dereferenced in the same situations as before.

Take a range for "shield" of frames 10 to 20. A hit at frame 15 while the state is e_hurt passes the comparison today, restarts "shieldWhole" and does no damage. Under the new lines blockRunning is true, inHoldFrames returns true, the sound is skipped, and the animation restarts with no damage. A hit at frame 25 fails the comparison in both versions: the shield is hidden and hurt receives the same attack and factor. A first hit in the state e_stand, whatever the frame, plays the sound and starts the block in both versions.

Hiding the shield happens in two places, here and in hurtCallBack. The call here relies on shieldUp having already checked the pointer, while the one in hurtCallBack makes its own null check. I use one helper, removeShield, with the null check inside. On the weapon path the check is redundant but harmless, and in hurtCallBack it is still needed, since the look may lack the node.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing here needs that. getShield is already public and returns the node, and inHoldFrames needs only the timeline. An anonymous namespace keeps both helpers local and leaves the class interface alone. I also considered a lambda around playOnce for the two branches, but once they are merged there is only one call left, so a lambda would add a name without removing anything.

Since behaviour must not change, a test should pin down the sequence rather than the structure. A first hit leaves HP and the shield as they are and sets getState to e_hurt. A second hit on the first or last hold frame still does no damage and puts the play head back at the start of "shieldWhole". A hit one frame past the range hides the shield and goes to hurt. Letting the block run to its end without a second hit must still hide the shield through hurtCallBack, and an attack of 0 must still do nothing.

@@ -11,11 +11,32 @@
 #include "engine/studio/AssetContract.h"
 #include "engine/studio/Timeline.h"
 
+namespace {
+
+// Names from the look file, shared by the asset contract and the code that uses them.
+constexpr const char* kShieldNode = "body/xinBody/hand11/hand13/dun";
+constexpr const char* kShieldWhole = "shieldWhole";  // the block from start to end
+constexpr const char* kShieldHolds = "shield";       // the frames of it in which the shield holds
+
+// Whether the play head is in the frames where the shield holds, both ends included. If they are
+// frames 10 to 20, a hit at frame 15 is absorbed, while one at frame 25 removes the shield.
+bool inHoldFrames(const eng::Timeline& timeline) {
+  const eng::AnimationInfo hold = timeline.getAnimationInfo(kShieldHolds);
+  const int frame = timeline.getCurrentFrame();
+  return frame >= hold.startIndex && frame <= hold.endIndex;
+}
+
+void removeShield(const XingTianMonster& guard) {
+  if (eng::Node* shield = guard.getShield()) shield->setVisible(false);
+}
+
+}  // namespace
+
 ASSET_CONTRACT(xingTianMonster) {
   declareMonsterLook(c, XingTianMonster::s_def.file, JumpMonster::kAnimations)
-      .node("body/xinBody/hand11/hand13/dun")
-      .animation("shieldWhole")
-      .animation("shield");
+      .node(kShieldNode)
+      .animation(kShieldWhole)
+      .animation(kShieldHolds);
 }
 
 const JumpMonsterDef XingTianMonster::s_def = {
@@ -39,7 +60,7 @@
 
 bool XingTianMonster::initGuard(const eng::Vec2& pos, float value, const eng::Vec2& heroPos) {
   if (!initMonster(s_def, pos, value, heroPos)) return false;
-  m_pShield = m_pLookNode->getChildByPath("body/xinBody/hand11/hand13/dun");
+  m_pShield = m_pLookNode->getChildByPath(kShieldNode);
   m_shieldSound.Init(84, true);
   m_hurtSound.Init(80, true);
   m_secondDeathSound.Init(83, true);
@@ -59,33 +80,24 @@
 
 void XingTianMonster::dealCollisionWithWeapon(int attack, eng::PhysicsBody*, float factor, CollisionObjectKind) {
   if (attack <= 0 || !m_bAlive) return;
-  if (!shieldUp()) {
-    hurt(attack, factor);
-    return;
+  if (shieldUp()) {
+    // The first hit does no damage; it only starts the block, with its sound. While the block runs,
+    // a hit in the hold frames restarts it silently, and any other hit removes the shield and hurts.
+    const bool blockRunning = m_iState == e_hurt;
+    if (!blockRunning || inHoldFrames(*m_pCurTimeline)) {
+      if (!blockRunning) m_shieldSound.Play();
+      playOnce(kShieldWhole, [this] { hurtCallBack(); });
+      m_iState = e_hurt;
+      return;
+    }
+    removeShield(*this);
   }
-  // The first hit on the shield does no damage; it only starts the block.
-  if (m_iState != e_hurt) {
-    m_shieldSound.Play();
-    playOnce("shieldWhole", [this] { hurtCallBack(); });
-    m_iState = e_hurt;
-    return;
-  }
-  // "shieldWhole" is running: inside its block frames the shield holds again.
-  const eng::AnimationInfo block = m_pCurTimeline->getAnimationInfo("shield");
-  const int frame = m_pCurTimeline->getCurrentFrame();
-  // If the block covers frames 10 to 20, a hit at frame 15 restarts the animation without damage,
-  // while one at frame 25 removes the shield and hurts.
-  if (frame >= block.startIndex && frame <= block.endIndex) {
-    playOnce("shieldWhole", [this] { hurtCallBack(); });
-    return;
-  }
-  m_pShield->setVisible(false);
   hurt(attack, factor);
 }
 
 void XingTianMonster::hurtCallBack() {
   // A block that runs to its end costs the shield too, even without a second hit.
-  if (m_pShield) m_pShield->setVisible(false);
+  removeShield(*this);
   JumpMonster::hurtCallBack();
 }
 
